The run tests check where a manoeuvre starts and which way it first steers, but not where it ends or how large its peak is. A wrong end or peak could go unnoticed. Please cover both, along with the limits that decide what counts:

- a pause just long enough to separate two runs
- a departure too small or too short to be a run
- a break in the samples just below and just above the gap limit
- a small steer before the main one

Reading the first run, and a span with only one end given, should be checked too. The program's behaviour must not change.

The table in the `RunsOf` test describes an expected run as a pair: its start in seconds and the sign of its first steer. The loop compares `start` and `firstSteer` with that pair and checks the numbering. `LogRun` also carries `end` and `peak`. The loop never looks at `peak`, and `end` appears below it only as an input to the middle of the rest, where the expected value is built from the same field. If `end` were wrong and the middle followed it, that check would still agree.

I therefore want the table to state the end and the peak outright. With four values a pair no longer fits, so a small `Expected` struct inside `Case` replaces it, with named fields. Keeping the pair and adding parallel vectors of ends and peaks would avoid touching the existing rows, but a row could then have lists of different lengths. One entry per run is easier to read and cannot go out of step.

The expected ends follow from `RunSteer`, which is one cycle of a 0.7 Hz sine starting at 1 s. The cycle lasts 1/0.7 s, about 1.43 s, so the first run is over at about 2.43 s and the one delayed by 8 s at about 10.43 s. The reader measures a run against a band around the rest level: a tenth of the largest departure, and at least 2 deg. For a 90 deg sine that band is 9 deg, which the steer re-enters roughly 0.02 s before the cycle closes. The 0.05 s tolerance already used for the start covers that as well as the sample spacing of 0.01 s.

The peak needs more care. It is signed and is the largest departure in size, but a full sine cycle reaches 90 deg on both sides. Which side wins depends on where the samples fall next to the two crests, and a test should not rest on that. The table therefore holds the size of the peak, and the loop compares it with `std::abs(runs[k].peak)` to within 1 deg. The sign gets its own check on a steer that goes one way only: held at -60 deg between 5 and 9 s, it must give one run with a peak near -60 and `firstSteer` equal to -1.

The limits are the second gap. The present rows include a pause that is too short to separate two manoeuvres, with the second sine delayed by 3.2 s, but not its counterpart just over the limit. Rest has to last 2 s to separate runs. With a delay of 3.8 s, the second sine starts at 4.8 s and the rest lasts about 2.37 s, so two runs are expected, the second ending near 6.23 s. Together the two rows hold the limit from both sides, whereas the 8 s delay of the first row would pass with a much larger limit.

Two more rows cover departures that are not runs. A 5 deg cycle beside a 90 deg one lies inside the 9 deg band, so only the large one should be found. The 5 deg is above the 2 deg floor on purpose: if only the floor applied, this row would report a second run. The other row adds 50 deg for less than 0.1 s around 10 s. That is well outside the band but shorter than the 0.2 s a run must last, so again only the first run is expected. Under the present table neither input is tried.

For gaps, the rule is a break longer than five median intervals. I test `GapsOf` directly, because one hundred times and line numbers are simpler to reason about than a log text. The samples are 0.01 s apart, except for a break of 0.04 s before sample 30 and one of 0.06 s before sample 60. Only the second exceeds 0.05 s. Sample 59 sits at 0.62 s and sample 60 at 0.68 s on line 62, so the result must be a single gap at 0.62 s, 0.06 s long, with line 62. I leave out a break of exactly five intervals, since rounding in the differences would decide it.

`FirstSteer` is checked today with a 40 deg clockwise cycle and with no steer at all. Neither touches its threshold, which is a quarter of the largest departure and at least 1 deg. With a 90 deg main cycle the quarter is 22.5 deg. A clockwise cycle of 10 deg ahead of it must be passed over, giving 1, while one of 30 deg must count, giving -1. A lone cycle of 0.5 deg stays under the 1 deg minimum and must give 0, although it is certainly beyond a quarter of itself.

For the part that is read, the span check gives both ends, 2.5 and 4 s, and counts 151 samples. `LogPart` holds its two ends as separate optionals, so a span can leave one of them open. With only `to` at 1 s I expect 101 samples starting at 0, and with only `from` at 19 s I expect 101 samples ending at 20. I compare counts and end samples rather than the description of an open span, because its exact wording is something I would be inferring.

Run 1 also gets a check of its own. Its part should start at the log's first sample and stop at the middle of the rest between the two runs, and its text should begin with "run 1 of 2, ". The last sample can lie up to one interval from that middle, so I allow 0.011 s, slightly more than the 0.01 s spacing.

The checks that exist now keep their values and tolerances. The two sine rows and the held step gain an end and a peak, and the comments on the table and the loop have to mention the extra fields. The row for noise alone keeps its empty list, which is just as valid for the new element type, and the later use of `cases[0]` is unaffected because the new rows come after it.

Nothing outside the tests needs to change, since `GapsOf`, `RunsOf`, `FirstSteer` and `ParseLog` are already declared in the included headers. The expectations come from the rules documented there and from the shape of the test signals. I keep every input clearly on one side of its limit, so the tests hold the documented rules without depending on how a sample exactly on a limit is treated.

@@ -98,6 +98,22 @@
     EXPECT_NEAR(log.info.intervals.Rate(), 100, 1e-6);
 }
 
+TEST(GapsOf, CountOnlyBreaksLongerThanFiveMedianIntervals) {
+    // 100 samples at 0.01 s on lines 2 to 101: 0.04 s pass before sample 30 and 0.06 s before sample 60,
+    // and only the longer break is a gap.
+    std::vector<double> time;
+    std::vector<int> lines;
+    for (int i = 0; i < 100; ++i) {
+        time.push_back((i + (i >= 30 ? 3 : 0) + (i >= 60 ? 5 : 0)) * 0.01);
+        lines.push_back(i + 2);
+    }
+    const std::vector<LogGap> gaps = GapsOf(time, lines);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0].time, 0.62, 1e-9);
+    EXPECT_NEAR(gaps[0].length, 0.06, 1e-9);
+    EXPECT_EQ(gaps[0].line, 62);
+}
+
 // Samples at 100 Hz of a steer given as a function of time.
 std::vector<double> Times(double seconds) {
     // Times holds samples from 0 up to seconds inclusive, so Times(20) holds 2001.
@@ -116,8 +132,13 @@
     struct Case {
         const char *name;
         std::function<double(double)> steer;
-        // Each expected run is its start in seconds and the sign of its first steer.
-        std::vector<std::pair<double, int>> runs; // start and first steer of each
+        // The peak is given by its size: a sine cycle reaches as far to one side as to the other.
+        struct Expected {
+            double start, end; // s
+            double peakSize;   // deg from the rest level
+            int firstSteer;
+        };
+        std::vector<Expected> runs;
     };
     const std::vector<Case> cases{
         {"two runs, the second clockwise",
@@ -126,22 +147,33 @@
              // the constant 3 deg counts as rest.
              return 3 + RunSteer(t) + RunSteer(t - 8, 90, -1);
          }, // at rest 3 deg off straight ahead
-         {{1.0, 1}, {9.0, -1}}},
+         {{1.0, 2.43, 90, 1}, {9.0, 10.43, 90, -1}}},
         {"a step held at 100 deg is one run, not rest",
          [](double t) { return t > 2 && t < 12 ? 100.0 : 0.0; },
-         {{2.0, 1}}},
+         {{2.0, 12.0, 100, 1}}},
         {"a pause shorter than the rest between runs",
          [](double t) { return RunSteer(t) + RunSteer(t - 3.2); },
-         {{1.0, 1}}},
+         {{1.0, 5.63, 90, 1}}},
+        {"a pause just longer than the rest between runs",
+         [](double t) { return RunSteer(t) + RunSteer(t - 3.8); },
+         {{1.0, 2.43, 90, 1}, {4.8, 6.23, 90, 1}}},
+        {"a departure below a tenth of the largest one is rest",
+         [](double t) { return RunSteer(t) + RunSteer(t - 8, 5); },
+         {{1.0, 2.43, 90, 1}}},
+        {"a departure shorter than 0.2 s is no run",
+         [](double t) { return RunSteer(t) + (t > 10 && t < 10.1 ? 50.0 : 0.0); },
+         {{1.0, 2.43, 90, 1}}},
         {"noise alone is no run", [](double t) { return 0.3 * std::sin(40 * t); }, {}},
     };
     for (const Case &c : cases) {
         const std::vector<LogRun> runs = RunsOf(time, Steer(time, c.steer));
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            // Starts are matched within 0.05 s, and runs are numbered from 1.
-            EXPECT_NEAR(runs[k].start, c.runs[k].first, 0.05) << c.name;
-            EXPECT_EQ(runs[k].firstSteer, c.runs[k].second) << c.name;
+            // Starts and ends are matched within 0.05 s, peaks within 1 deg; runs are numbered from 1.
+            EXPECT_NEAR(runs[k].start, c.runs[k].start, 0.05) << c.name;
+            EXPECT_NEAR(runs[k].end, c.runs[k].end, 0.05) << c.name;
+            EXPECT_NEAR(std::abs(runs[k].peak), c.runs[k].peakSize, 1) << c.name;
+            EXPECT_EQ(runs[k].firstSteer, c.runs[k].firstSteer) << c.name;
             EXPECT_EQ(runs[k].number, static_cast<int>(k + 1));
         }
     }
@@ -155,6 +187,19 @@
     // FirstSteer gives the sign of the first steer away from rest, and 0 when there is none.
     EXPECT_EQ(FirstSteer(time, Steer(time, [](double t) { return RunSteer(t, 40, -1); })), -1);
     EXPECT_EQ(FirstSteer(time, Steer(time, [](double) { return 0.0; })), 0);
+    // A steer counts beyond a quarter of the largest one: before 90 deg, 10 deg is passed over and 30 deg
+    // is not. A steer that stays below 1 deg has no direction.
+    const auto small = [](double t) { return RunSteer(t, 10, -1) + RunSteer(t - 5); };
+    const auto large = [](double t) { return RunSteer(t, 30, -1) + RunSteer(t - 5); };
+    EXPECT_EQ(FirstSteer(time, Steer(time, small)), 1);
+    EXPECT_EQ(FirstSteer(time, Steer(time, large)), -1);
+    EXPECT_EQ(FirstSteer(time, Steer(time, [](double t) { return RunSteer(t, 0.5); })), 0);
+    // The peak of a steer to one side has that side's sign.
+    const auto held = [](double t) { return t > 5 && t < 9 ? -60.0 : 0.0; };
+    const std::vector<LogRun> clockwise = RunsOf(time, Steer(time, held));
+    ASSERT_EQ(clockwise.size(), 1u);
+    EXPECT_NEAR(clockwise[0].peak, -60, 1);
+    EXPECT_EQ(clockwise[0].firstSteer, -1);
 }
 
 TEST(SelectPart, ReadsARunOrASpanAndRefusesWhatTheLogHasNot) {
@@ -180,6 +225,23 @@
     const MeasuredLog spanned = ParseLog(text, span);
     EXPECT_EQ(spanned.info.part, "2.500 to 4.000 s of the log");
     EXPECT_EQ(spanned.time.size(), 151u);
+    // A span with one end open reaches to the log's own: its first and its last second hold 101 samples.
+    LogOptions head, tail;
+    head.part.to = 1;
+    tail.part.from = 19;
+    const MeasuredLog opening = ParseLog(text, head), closing = ParseLog(text, tail);
+    EXPECT_EQ(opening.time.size(), 101u);
+    EXPECT_EQ(opening.time.front(), 0);
+    EXPECT_EQ(closing.time.size(), 101u);
+    EXPECT_EQ(closing.time.back(), 20);
+    // Run 1's part goes from the log's first sample to the middle of the rest.
+    LogOptions first;
+    first.part.run = 1;
+    const MeasuredLog one = ParseLog(text, first);
+    ASSERT_EQ(one.info.runs.size(), 2u);
+    EXPECT_EQ(one.time.front(), 0);
+    EXPECT_NEAR(one.time.back(), (one.info.runs[0].end + one.info.runs[1].start) / 2, 0.011);
+    EXPECT_TRUE(one.info.part.starts_with("run 1 of 2, ")) << one.info.part;
     // Each part is run number, from and to; refused are a run past the count, a span whose end is
     // before its start, and a span holding only the last sample.
     for (const auto &[part, message] : std::vector<std::pair<LogPart, std::string>>{
